The POSIX token store misreports several file failures. Any failure to lock the directory is blamed on another process, exists() answers that there is no token when the file merely cannot be examined, and a failed fstat() is called "not a regular file". A read that hits the end of the file early, or a write that stores nothing, is explained with a leftover errno. Each of these should give its real cause, and exists() should throw store_error unless the file or its directory is really missing. A lock or sync call interrupted by a signal should be tried again instead of counting as a failure.

The common fault here is that the code draws a conclusion from a system call that the result of the call does not support. Sometimes every errno value is folded into one explanation, and sometimes errno is consulted when the call has not set it. The user then gets a wrong message, and in the case of exists() the caller gets a wrong answer.

The lock is the clearest example. Any non-zero result of flock() leads to "token directory in use by another process", but only EWOULDBLOCK means that the lock is held. Take a directory /srv/tok on a file system where flock() fails with ENOLCK. The present lines say "token directory in use by another process: /srv/tok", and the user looks for a process that does not exist. With the new lines the message is "cannot lock /srv/tok/lock: No locks available", with the last part depending on the platform's strerror() text. When the lock is really held, the existing message stays word for word, because callers or tests may look for it.

In exists() the mistake is more serious than a bad message. It returns whether lstat() is 0, so EACCES, EIO and ELOOP all become "there is no token". A caller probably uses that answer to decide whether to set up a new token, and doing that because of a temporary I/O error would be the wrong step. I want false only for ENOENT and ENOTDIR, which both say that the path does not lead to a file. Anything else throws store_error with the text "cannot stat", the path and the cause.

I considered leaving exists() alone and relying on a later read() to fail. That does not help a caller who skips the read precisely because exists() returned false. Returning true on an unknown error would also be a guess, only in the other direction. The class already reports trouble through store_error, so throwing fits, although it is a visible change: code that calls exists() outside a try block can now see an exception. Whether callers handle store_error around that call still has to be checked.

In read(), a failed fstat() and a file of the wrong type share one branch, so an I/O error is described as "not a regular file". Splitting the condition is enough. A directory at the token's path still gets the old text, while a failed fstat() gets "cannot stat" with the errno text.

The read loop treats r <= 0 as one case and formats errno for it. When read() returns 0, the call has succeeded at end of file and errno holds whatever an earlier call left there. Suppose fstat() reports 4096 bytes and the file is then cut to 1000. The first read() returns 1000 and the next one returns 0. If errno happens to be 0, glibc makes the present message end in "Success", so it reads "cannot read", the path and "Success". The new lines report "file ended early: " followed by the path. I still treat this as an error and do not return the 1000 bytes, because a partial image is not a state that was ever stored.

The same branch has a second weakness: it calls close() before errno_text() runs. If close() fails as well, its errno replaces the one from read(). The write path already builds its message before closing. I get the same order through a small helper, close_and_throw(), which takes the finished message as an argument. The argument is evaluated before the function body runs, so close() can no longer disturb the cause. The lock and fstat() failures use the helper too.

In errno_text() itself, errno is read within the same expression that builds strings from the path. Those operations can allocate, and C++ does not fix the order in which the operands of + are evaluated. Saving errno in a local variable as the first statement removes that dependence. It changes no message in the ordinary case.

The write loop has the same zero-result problem as the read loop. A return of 0 for a non-empty request is very unusual for a regular file, but the code already has a branch for it, and that branch should not print an unrelated errno. I keep the single w <= 0 branch, since closing and unlinking the temporary file are right for both results. Only the choice of message depends on the sign of w. Retrying on 0 would risk an endless loop, so it stays a failure.

Interruption is the other half of the change. The read and write loops already continue on EINTR, but flock() and fsync() do not get that treatment. With LOCK_NB an interrupted flock() is unlikely, but if it happens, the present code calls the directory busy. An interrupted fsync() of the image makes write_image() delete a complete temporary file and throw. Neither outcome is justified by a signal, so both calls should start again.

For fsync() I use a helper, sync_fd(), because the call occurs for both the image and the directory. It repeats only on EINTR. An EIO must be passed on at once, because a second fsync() after a real write error may succeed without the data being on disk. The result of the directory sync is still discarded, as the rename has already committed the new image. The retry there only makes it more likely that the sync actually takes place.

Several of these errors are hard to provoke in a test without intercepting system calls, but exists() can be pinned down directly. After the store is constructed, a test can move the directory away and expect false, which covers ENOENT. It can then put a symbolic link that points to itself at the directory's path. In that case lstat() on the token file fails with ELOOP, so the present code returns false and the new code throws store_error. Unlike a test based on removed permissions, this one also works as root.

The behaviour that must survive deserves tests as well. A second store opened on a directory that is already locked should still fail with the "in use by another process" text, and reading a token path that is a directory should still say "not a regular file". Injected results for flock(), read() and fsync() would cover the rest, with one EINTR followed by success as the most useful case for the retries.

@@ -15,7 +15,23 @@
 namespace {
 
 std::string errno_text(const std::string& what, const std::filesystem::path& p) {
-  return what + " " + p.string() + ": " + std::strerror(errno);
+  const int err = errno;  // building the text may change errno
+  return what + " " + p.string() + ": " + std::strerror(err);
+}
+
+// Closes fd and throws. The message is complete before close() runs, so a
+// failing close() cannot replace the errno that it describes.
+[[noreturn]] void close_and_throw(int fd, const std::string& msg) {
+  ::close(fd);
+  throw store_error(msg);
+}
+
+// fsync() that starts again when a signal interrupts it. Any other error is
+// returned at once: a repeated fsync() may hide a real write error.
+int sync_fd(int fd) {
+  int r = ::fsync(fd);
+  while (r != 0 && errno == EINTR) r = ::fsync(fd);
+  return r;
 }
 
 }  // namespace
@@ -30,9 +46,12 @@
   std::filesystem::path lock = dir_ / "lock";
   int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw store_error(errno_text("cannot open", lock));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    throw store_error("token directory in use by another process: " + dir_.string());
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Only EWOULDBLOCK means that the lock is held. Any other error, such as
+    // ENOLCK, is a failure of the call itself.
+    if (errno != EWOULDBLOCK) close_and_throw(fd, errno_text("cannot lock", lock));
+    close_and_throw(fd, "token directory in use by another process: " + dir_.string());
   }
   lock_ = fd;
   // A temporary image left by an interrupted write is never the state.
@@ -46,7 +65,12 @@
 
 bool token_store::exists() const {
   struct stat st {};
-  return ::lstat(file().c_str(), &st) == 0;
+  std::filesystem::path f = file();
+  if (::lstat(f.c_str(), &st) == 0) return true;
+  // Only a missing file or directory means that there is no token. After any
+  // other error the answer is unknown, and "no" could cost the caller a token.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  throw store_error(errno_text("cannot stat", f));
 }
 
 bytes token_store::read() const {
@@ -54,10 +78,8 @@
   int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) throw store_error(errno_text("cannot open", f));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw store_error("not a regular file: " + f.string());
-  }
+  if (::fstat(fd, &st) != 0) close_and_throw(fd, errno_text("cannot stat", f));
+  if (!S_ISREG(st.st_mode)) close_and_throw(fd, "not a regular file: " + f.string());
   if (static_cast<uint64_t>(st.st_size) > max_image_size) {
     ::close(fd);
     throw store_error("file too large: " + f.string());
@@ -67,10 +89,10 @@
   while (got < out.size()) {
     ssize_t r = ::read(fd, out.data() + got, out.size() - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ::close(fd);
-      throw store_error(errno_text("cannot read", f));
-    }
+    if (r < 0) close_and_throw(fd, errno_text("cannot read", f));
+    // End of file before the size that fstat() gave: the file has become
+    // shorter since then. read() did not fail, so errno says nothing here.
+    if (r == 0) close_and_throw(fd, "file ended early: " + f.string());
     got += static_cast<size_t>(r);
   }
   ::close(fd);
@@ -86,14 +108,16 @@
     ssize_t w = ::write(fd, image.data() + done, image.size() - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      std::string msg = errno_text("cannot write", tmp);
+      // write() sets errno only when it returns -1, not when it returns 0.
+      std::string msg = w < 0 ? errno_text("cannot write", tmp)
+                              : "nothing written to " + tmp.string();
       ::close(fd);
       ::unlink(tmp.c_str());
       throw store_error(msg);
     }
     done += static_cast<size_t>(w);
   }
-  if (opt_.sync && ::fsync(fd) != 0) {
+  if (opt_.sync && sync_fd(fd) != 0) {
     std::string msg = errno_text("cannot sync", tmp);
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -115,7 +139,7 @@
   if (opt_.sync) {
     int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-      (void)::fsync(dfd);
+      (void)sync_fd(dfd);
       ::close(dfd);
     }
   }
